The test that streams a pass's output to a sink is hard to read. One table mixes three different outcomes: the whole output arrives, nothing is found, and a piece is refused. Each row carries switches that matter only to some rows, the loop body branches on them, and the preparation of the pair and context repeats what the test harness already does. Please simplify it so that each outcome is its own test with straight-line checks and the preparation exists once in the harness. The inputs and every present check must stay as strict as they are.

The sink test runs five rows through one loop body, but the rows do not expect the same thing. Three rows expect the whole output in pieces, one expects the sink to receive nothing, and one expects the pass to stop at a refused piece. The body sorts this out with `if (c.refuseAt != 0)` and `if (!found)`, each ending in `continue`, so the checks at the bottom apply only to the rows that survive both branches.

The table shows the same strain. `refuseAt` is 0 in four of the five rows, and `dense` exists because an empty `occurrences` list can mean either "place them every 1009 bytes" or "place none". A reader has to decode two numbers and two booleans at the end of a row before knowing what it tests. The `found` variable then rediscovers by searching the text what the row's author already knew.

There is also plain duplication. `Pass::apply` builds a `PreparedPair` and a `PassContext` from the harness members and calls `ApplyPair`. The sink test builds the same two objects by hand from `pass.settings`, `pass.host`, `pass.decision`, `pass.throttle` and `pass.path`, only because `apply` offers no way to hand over a sink or to look at the buffer afterwards.

I start with that. `Pass` gets a `run` method that prepares the pair and the context, passes an optional sink through, and returns the count. `apply` becomes a caller of `run` and keeps its own rule of returning the input when the count is 0. Its signature is unchanged, so every test that calls `apply` compiles and gets the same result as before.

I considered giving `apply` itself a sink parameter, but that fits badly. With a sink, `output` holds only the last bytes of the result, so the string that `apply` returns would be misleading. The sink test also checks `buffer.capacity()`, which needs the very string the pass wrote to, and a returned copy need not have the same capacity. Taking `output` by reference in `run` keeps that check meaningful.

Next comes the text. I move its construction into `TextWithColours`, which takes a length and the positions of "colour", and I let `DenseOccurrences` produce the positions every 1009 bytes. The dense row then lists its occurrences just as the other rows do, and the `dense` switch has no reason to exist. The order of writing stays the same: newlines first, then the placements, which may overwrite some of them.

The bound in `DenseOccurrences` must stay `at + 6 <= length`, because `text.replace(at, 6, "colour")` near the end would otherwise lengthen the text. For a length of 2018 it gives positions 0 and 1009 and stops before 2018, exactly as the inline loop does today. For the dense row, whose length is three and a half pieces, both forms place the word at the same offsets, so the input to the pass is byte for byte the same.

The expected output moves into `ColoursReplaced`. The present loop has its exit test in the middle and asks twice whether `at` is `npos`, once to choose the length to append and once to break. In the new form the loop runs only while there is a hit, and the rest of the text is appended once after it. On "xcolourcolour", both forms append "x" and "color" for the hit at 1, then an empty stretch and "color" for the hit at 7, and finish with an empty tail, which gives "xcolorcolor".

I keep this a separate computation that does not go through `ApplyPair`. It would be shorter to compare the sink's content with what `pass.apply` returns for the same text, but both sides would then come from the code under test. A replacement error shared by the two modes would pass unnoticed, and the check would become weaker than the present one.

With these helpers the table test needs only a text, a run and the checks. Take the row "only at the end": the text is `4 * piece` bytes long with its only occurrence at `4 * piece - 6`. Today the body builds it inline, sets `refuseAt` to 0, finds that `found` is true, passes both branches and compares the output. In the new form it goes straight from the run to the comparison, and the expected output is still one byte shorter than the text. The loop over `sink.pieces` that follows stays as it is.

The refused case becomes its own test, `RefusedPieceEndsThePass`, with the same dense text of three pieces and the refusal at the second piece. Today the row expects `sink.pieces.size()` to equal `c.refuseAt`, which is 2. The new test states 2 directly and keeps the check that what was taken is a prefix of the full output. Both matter: the first shows that nothing is offered after the refusal, and the second that the piece accepted earlier was correct.

The case without any occurrence becomes `SinkTakesNothingWhenNothingIsFound`, again with a text of two pieces and no "colour" in it. Its single check is that `sink.pieces` is empty. This matches the contract of `ApplyPair`, which says that a pass without occurrences copies nothing and leaves the caller to use the input. As a separate test it also says in its name what a failure would mean.

One dependency deserves a check. The table test no longer assigns `sink.refuseAt`, so it relies on the sink's own starting value meaning that nothing is refused. The rows pass 0 for that today, and the sink most likely starts at 0 as well. If it did not, the comparison of `sink.taken` with the full output would fail at once, so a mistake here could not hide. `SCOPED_TRACE(c.what)` stays, because three rows still share one body.

I leave the randomized comparison alone although it also builds a `PreparedPair` and a `PassContext`. It runs with a different host and probably needs the prepared pair afterwards for the trimmed find text, so forcing it through `Pass` would complicate the harness for one caller. The comment above the table test has to lose its remark about a refused piece, since that statement now belongs to the test that checks it.

@@ -36,14 +36,20 @@
   YieldThrottle throttle{host};
   std::string path = "/data/site/page.htm";
 
-  // Returns the text after the pass and the number of replacements; `unixPair` is passed to
-  // PreparedPair.
+  // Runs the pass and returns the number of replacements, leaving `output` and `sink` as
+  // ApplyPair does; `unixPair` is passed to PreparedPair.
+  int64_t run(std::string_view text, const StringPair& pair, std::string& output,
+              PassSink* sink = nullptr, bool unixPair = false) {
+    PreparedPair prepared(pair, settings, unixPair);
+    PassContext context{host, decision, throttle, settings, path};
+    return ApplyPair(text, prepared, context, output, sink);
+  }
+
+  // Returns the text after the pass and the number of replacements.
   std::pair<std::string, int64_t> apply(std::string_view text, const StringPair& pair,
                                         bool unixPair = false) {
-    PreparedPair prepared(pair, settings, unixPair);
-    PassContext context{host, decision, throttle, settings, path};
     std::string output;
-    int64_t count = ApplyPair(text, prepared, context, output);
+    int64_t count = run(text, pair, output, nullptr, unixPair);
     // When nothing is replaced, the harness returns the input rather than `output`; the randomized
     // test uses the same rule.
     return {count == 0 ? std::string(text) : output, count};
@@ -113,6 +119,35 @@
   auto [out, count] = pass.apply("<a href=\"x.htm\">x.htm", {"x.htm", "y"});
   EXPECT_EQ(out, "<a href=\"x.htm\">y");
   EXPECT_EQ(pass.host.asked.size(), 1u);
+}
+
+// Positions every 1009 bytes of a text of `length` bytes, only where all of "colour" fits.
+std::vector<size_t> DenseOccurrences(size_t length) {
+  std::vector<size_t> occurrences;
+  for (size_t at = 0; at + 6 <= length; at += 1009) occurrences.push_back(at);
+  return occurrences;
+}
+
+// A text of `length` bytes with a newline every 61 bytes and then "colour" put at each of
+// `occurrences`, which overwrites some of the newlines.
+std::string TextWithColours(size_t length, const std::vector<size_t>& occurrences) {
+  std::string text(length, 'x');
+  for (size_t at = 0; at < text.size(); at += 61) text[at] = '\n';
+  for (size_t at : occurrences) text.replace(at, 6, "colour");
+  return text;
+}
+
+// `text` with "color" for each "colour", left to right, resuming six bytes after each hit: the
+// rule shown in the first test, worked out without ApplyPair.
+std::string ColoursReplaced(const std::string& text) {
+  std::string replaced;
+  size_t from = 0;
+  for (size_t at; (at = text.find("colour", from)) != std::string::npos; from = at + 6) {
+    replaced.append(text, from, at - from);
+    replaced += "color";
+  }
+  replaced.append(text, from, std::string::npos);
+  return replaced;
 }
 
 // A sink that keeps every piece it takes, and refuses the piece numbered `refuseAt` (from 1).
@@ -133,7 +168,7 @@
 // The last pass hands its output on in pieces that are written as they come: each piece made
 // in the pass's buffer is at most kPassPiece (the write path relies on that to stay in the
 // processor's cache), an unchanged stretch longer than a piece goes on straight from the text,
-// the pieces add up to exactly the whole output, and a refused piece ends the pass.
+// and the pieces add up to exactly the whole output.
 TEST(ApplyPair, SinkTakesTheOutputInBoundedPiecesAndLongStretchesAsTheyStand) {
   // Texts built at multiples of kPassPiece so occurrences and unchanged stretches fall across
   // piece edges.
@@ -141,66 +176,24 @@
     const char* what;
     std::vector<size_t> occurrences;  // where "colour" is put into a text of `length` bytes
     size_t length;
-    size_t refuseAt;
-    bool dense;        // "colour" every 1009 bytes besides
     bool longStretch;  // a piece longer than kPassPiece, straight from the text
   };
   const size_t piece = kPassPiece;
   const std::vector<Case> cases = {
-      {"dense", {}, 3 * piece + piece / 2, 0, true, false},
-      {"a stretch longer than a piece",
-       {5, 2 * piece + 7, 3 * piece},
-       3 * piece + 100,
-       0,
-       false,
-       true},
-      {"only at the end", {4 * piece - 6}, 4 * piece, 0, false, true},
-      {"nothing found", {}, 2 * piece, 0, false, false},
-      {"the second piece refused", {}, 3 * piece, 2, true, false},
+      {"dense", DenseOccurrences(3 * piece + piece / 2), 3 * piece + piece / 2, false},
+      {"a stretch longer than a piece", {5, 2 * piece + 7, 3 * piece}, 3 * piece + 100, true},
+      {"only at the end", {4 * piece - 6}, 4 * piece, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text(c.length, 'x');
-    // A newline every 61 bytes; placements made afterwards overwrite some of them.
-    for (size_t at = 0; at < text.size(); at += 61) text[at] = '\n';
-    if (c.dense) {
-      // Placed every 1009 bytes, and only where all six bytes fit.
-      for (size_t at = 0; at + 6 <= text.size(); at += 1009) text.replace(at, 6, "colour");
-    }
-    // Fixed placements come after the dense ones and can overwrite them.
-    for (size_t at : c.occurrences) text.replace(at, 6, "colour");
-    const bool found = text.find("colour") != std::string::npos;
+    const std::string text = TextWithColours(c.length, c.occurrences);
 
     Pass pass;
-    PreparedPair prepared({"colour", "color"}, pass.settings);
-    PassContext context{pass.host, pass.decision, pass.throttle, pass.settings, pass.path};
     RecordingSink sink;
-    sink.refuseAt = c.refuseAt;
     std::string buffer;
-    ApplyPair(text, prepared, context, buffer, &sink);
-
-    std::string expected;
-    // Expected output by left-to-right, non-overlapping replacement, resuming six bytes after each
-    // hit, the rule shown in the first test.
-    for (size_t from = 0, at; from <= text.size(); from = at + 6) {
-      at = text.find("colour", from);
-      expected.append(text, from, at == std::string::npos ? std::string::npos : at - from);
-      if (at == std::string::npos) break;
-      expected += "color";
-    }
-    if (c.refuseAt != 0) {
-      // Exactly `refuseAt` pieces are offered, and what was taken before the refusal is a prefix
-      // of the full expected output.
-      EXPECT_EQ(sink.pieces.size(), c.refuseAt);  // nothing more after the refusal
-      EXPECT_EQ(expected.compare(0, sink.taken.size(), sink.taken), 0);
-      continue;
-    }
-    if (!found) {
-      // Without a replacement the sink gets nothing; the caller keeps the input as it is.
-      EXPECT_TRUE(sink.pieces.empty());
-      continue;
-    }
-    EXPECT_TRUE(sink.taken == expected);
+    pass.run(text, {"colour", "color"}, buffer, &sink);
+
+    EXPECT_TRUE(sink.taken == ColoursReplaced(text));
     bool longStretch = false;
     for (std::string_view p : sink.pieces) {
       // A piece lying wholly inside `text` was passed on from the input, not copied into the
@@ -215,6 +208,29 @@
     EXPECT_EQ(longStretch, c.longStretch);
     EXPECT_LE(buffer.capacity(), 2 * piece);  // the pass's buffer holds a piece, not the file
   }
+}
+
+// Without a replacement the sink gets nothing; the caller keeps the input as it is.
+TEST(ApplyPair, SinkTakesNothingWhenNothingIsFound) {
+  const std::string text = TextWithColours(2 * kPassPiece, {});
+  Pass pass;
+  RecordingSink sink;
+  std::string buffer;
+  pass.run(text, {"colour", "color"}, buffer, &sink);
+  EXPECT_TRUE(sink.pieces.empty());
+}
+
+// The second piece is refused, and what was taken before it is a prefix of the full output.
+TEST(ApplyPair, RefusedPieceEndsThePass) {
+  const size_t length = 3 * kPassPiece;
+  const std::string text = TextWithColours(length, DenseOccurrences(length));
+  Pass pass;
+  RecordingSink sink;
+  sink.refuseAt = 2;
+  std::string buffer;
+  pass.run(text, {"colour", "color"}, buffer, &sink);
+  EXPECT_EQ(sink.pieces.size(), 2u);  // nothing more after the refusal
+  EXPECT_EQ(ColoursReplaced(text).compare(0, sink.taken.size(), sink.taken), 0);
 }
 
 // The flags trim leading and trailing spaces in that order, as the one-sided cases show: (true,
